The tracer tests turn a spot with a NaN y into an explicit Gap() call, so cLineClipper never receives a NaN y through LineTo(), although it promises to treat NaN coordinates as gaps. A regression there would go unnoticed. The tests should check that promise directly, for a NaN in x, in y or in both, while still covering explicit Gap() calls.

TracedIn tests only Spot.m_dY with std::isnan and calls Clipper.Gap() when it is NaN. Every other spot goes to Clipper.LineTo(). The declaration of cLineClipper says that coordinates that are NaN are gaps, so the class itself is responsible for recognising them. For a NaN y the helper does that work before the class gets the chance. A test that contains kGapMark in y therefore seems to cover NaN input, but it only proves that Gap() works.

Take the spots (0,0), (1,1), (5,NaN), (7,7), (8,8). Under the present lines the third spot becomes a Gap() call and the text is "M0,0 1,1M7,7 8,8". That text would be the same even if LineTo() mishandled NaN, because LineTo() is not called for that spot. If the NaN is in x instead, as in (NaN,5), the helper passes the spot to LineTo(). The two coordinates are thus treated differently, and the comment on kGapMark accepts this by saying that only y marks a gap.

The simplest remedy would be to drop the translation and give every spot to LineTo(), but then these lists would no longer exercise Gap() between two parts. A separate marker for explicit gaps would keep both paths, but each list would still exercise only one of them. I prefer to trace every list twice in TracedIn. One clipper gets Gap() for a spot with a NaN in either coordinate, and the other gets every spot through LineTo(). Both end with Gap(), and the helper checks that the two texts are equal before it returns the first one. Existing expectations keep their strings, and every list that already uses kGapMark now checks the direct path too. For the example with (5,NaN), the first trace still gives "M0,0 1,1M7,7 8,8", and a LineTo() that joined (1,1) to (7,7) would now fail the comparison.

The helper's CHECK runs while the caller's own CHECK evaluates its expression. doctest allows that, and a failure there prints both texts. A list without NaN goes through LineTo() in both traces, so the comparison adds little for it, but the extra cost for such short lists is negligible.

A new test case should pin down a NaN in x alone, in y alone and in both coordinates between two parts, and also NaN spots at the start and end of a list, where the single point (5,5) must become the dot "M5,5 5,5". One more case matters: with a box from 0 to 10, the points (-5,5) and (15,5) both lie outside, but a line joining them would cross the box as "M0,5 10,5". With a NaN between them the text must be empty, which shows that the former point is forgotten as well. The comments that speak of a NaN y alone have to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks that cLineClipper passes a traced line to a cVertexSink with points merged per column,
  * parts split at gaps, and segments cut to the box. Each test records what the sink receives as
- * text, so expected vertices read as strings. A NaN y in the input asks for a Gap, and every trace
- * ends with one.
+ * text, so expected vertices read as strings. A NaN coordinate in the input is a gap, and every
+ * trace ends with one.
  */
 #include "figure/line_tracer.h"
 
@@ -38,19 +38,27 @@
 
 }  // namespace
 
-// Feeds each spot to the clipper, turning a spot with a NaN y into a Gap, so one list can hold
-// several parts.
+// Traces the spots twice: once with Gap() called for each spot that has a NaN coordinate, and once
+// with every spot given to LineTo(), which has to take NaN as a gap itself. Both must give the
+// same text. One list can so hold several parts.
 static std::string TracedIn(const cFigureBox &Box, const std::vector<cSpot> &Spots)
 {
     cVertexText  Sink;
+    cVertexText  DirectSink;
     cLineClipper Clipper(Box, &Sink);
+    cLineClipper DirectClipper(Box, &DirectSink);
     for (const cSpot &Spot : Spots)
-        if (std::isnan(Spot.m_dY))
+    {
+        if (std::isnan(Spot.m_dX) || std::isnan(Spot.m_dY))
             Clipper.Gap();
         else
             Clipper.LineTo(Spot);
+        DirectClipper.LineTo(Spot);
+    }
     // Ends the last part as a gap in the input would, before the text is read.
     Clipper.Gap();
+    DirectClipper.Gap();
+    CHECK(DirectSink.m_Text == Sink.m_Text);
     return Sink.m_Text;
 }
 
@@ -60,8 +68,18 @@
     return TracedIn({-100.0, -100.0, 100.0, 100.0}, Spots);
 }
 
-// Only the NaN in y marks a gap, so the x given with it is never used.
+// Marks a gap as x, as y or as both; a number given beside it has no effect.
 static const double kGapMark = std::numeric_limits<double>::quiet_NaN();
+
+TEST_CASE("a NaN in either coordinate is a gap")
+{
+    CHECK(Traced({{0, 0}, {1, 1}, {kGapMark, 5}, {7, 7}, {8, 8}}) == "M0,0 1,1M7,7 8,8");
+    CHECK(Traced({{0, 0}, {1, 1}, {5, kGapMark}, {7, 7}, {8, 8}}) == "M0,0 1,1M7,7 8,8");
+    CHECK(Traced({{0, 0}, {1, 1}, {kGapMark, kGapMark}, {7, 7}, {8, 8}}) == "M0,0 1,1M7,7 8,8");
+    CHECK(Traced({{kGapMark, 5}, {5, 5}, {5, kGapMark}}) == "M5,5 5,5");
+    // Joined, the two points outside would give a line across the box, "M0,5 10,5".
+    CHECK(TracedIn({0.0, 0.0, 10.0, 10.0}, {{-5, 5}, {kGapMark, 5}, {15, 5}}).empty());
+}
 
 TEST_CASE("a line of few points keeps them all")
 {
